When an exception escapes from inside na_CopyFile or na_ShowFileForm, the call returns 9 but never gives back the link it acquired. The link then stays counted as in use, so later calls find it busy and closing it waits for a holder that no longer exists. If na_CopyFile had already started sending its request to the host, the connection is also left in the middle of the transfer dialogue, where the next call could read bytes that are not its own. Such a call should still return 9, but release its link, and an interrupted transfer should leave the connection dropped.

Both exported functions follow the same frame. They look up a spy entry, call AcquireLink, do their work and finish with ReleaseLink on the last line of the body. Each is a function-try-block whose handler catches everything and returns kNoBuffers, which is 9. That is the documented result when memory runs out inside the kernel. The flaw is that ReleaseLink is an ordinary statement at the end of the body, so any exception thrown after AcquireLink jumps straight past it to the handler.

The handler cannot repair this, because the entry, the status and the spy entry are locals of the try body and are gone by the time it runs. The caller receives a plausible 9 while the link keeps one holder too many. The link table allows at most two calls to hold a link, so two such failures are enough to make it permanently busy. A close waits for the last holder to let go, so the entry of that link is never freed either.

There is a second consequence inside WSOCK_CopyFile. After transfer.run returns, the function asks transfer.outOfStep() and drops the connection when a block failed to go or come, or when the host broke the dialogue. An exception skips that check as well. If the request has already gone out, the host is waiting for a control block or sending one, and nothing marks the link as unusable. The next exchange on that link could then read part of the abandoned transfer as its own reply.

Exceptions are realistic on this path. Allocation can fail wherever a std::string is built, and a transfer builds several for its file names and its monitor texts. The monitor also calls into a user-interface provider, which is replaceable code. I do not need to know which call throws. It is enough that the functions are written to catch exceptions and turn them into 9, because that means they should also leave the link in a usable state when it happens.

For the hold on the link I want an object whose destructor gives it back, in the same spirit as BufferLock, which already does this for the link's buffers. I call it LinkHold. It remembers the link and the spy entry, its acquire() wraps AcquireLink, and its release() wraps ReleaseLink with the call's status. On the normal path the functions still return whatever ReleaseLink returns for their status, so callers get the same codes as today.

The destructor only acts when the hold has been taken and not yet released. It then passes kNoBuffers, since that is what the caller is about to receive and the release should be given the same result. Two details matter here. release() clears held_ before it calls ReleaseLink, so an exception out of ReleaseLink itself cannot lead to a second release of the same hold. The destructor also swallows anything ReleaseLink throws, because it runs during unwinding and a second exception at that point would terminate the process.

I considered a try and catch around the middle of each exported function instead. That would repeat the ReleaseLink call on two paths in two functions, and the next function written on this frame would have to remember it too. The object states the rule once, and unwinding runs it before the function's own handler returns 9.

For the connection, outOfStep() alone is not a sufficient test when an exception arrives. It becomes true when a block fails or the host misbehaves, but an exception thrown between two perfectly good blocks leaves it false. So Transfer also records that the request has started, in requested_, which is set immediately before the header and request are sent. WSOCK_CopyFile catches whatever run throws, drops the connection when requested() is true, and rethrows. At that moment the Transfer object still exists, so its buffers are still locked while dropConnection works on the entry. This matters because the link's outOfStep flag belongs to the call that holds the buffers.

One could track the exact point where the dialogue ends, so that an exception raised after an orderly refusal, for instance while recording the error, would leave the connection alone. That would need the flag to be reset at every place where either side ends the transfer, and one forgotten reset would bring the original problem back. I prefer the cautious rule: once the request has started, an exception drops the link. A refusal or failure that returns normally is unaffected, because the existing outOfStep() check still decides those cases.

Two examples show the difference. Suppose the link has no holders and an exception is thrown before the request is sent. Today na_CopyFile returns 9 and the hold count stays at 1. A second such failure makes it 2, and the next call is refused with 36. With the change, the count goes back to 0 each time and the connection stays usable, because requested() is false. Now suppose the exception comes just after the host has accepted the request. Today the result is also 9, with the hold leaked and the connection apparently healthy. With the change the result is still 9, the hold is returned, and a later na_CopyFile on the link gives kConnectionClosed, which is 30, until the link is closed.

na_ShowFileForm sends nothing, so it only needs the hold. Its window is small, because the only work between taking and releasing the link is recording an error. However, SetApiError can show that error when the settings ask for it, so an exception there is possible and would leak the hold in the same way.

A test should install a user-interface provider that throws, once when the monitor opens and once when it is updated during a transfer. In both cases it should expect 9 and then check that the link's useCount is back to 0 and that na_CloseServer frees the entry. After the first case another transfer on the same link should succeed, and after the second it should give 30. A further case that ends in an ordinary host refusal should confirm that the link stays usable. I still have to check that dropConnection relies on nothing that unwinding has already destroyed, but it receives only the entry, so this is probably safe.

@@ -102,6 +102,40 @@
 constexpr uint32_t kLocalFileBase = 10000;
 using wire::ControlBlock;
 
+// One API call's hold on its link, given back exactly once: by release() with the call's status
+// or, when an exception ends the call, as the hold goes out of scope.
+class LinkHold {
+ public:
+  LinkHold(const RzLink* link, const core::ApiEntry* spy) : link_(link), spy_(spy) {}
+  ~LinkHold() {
+    if (!held_) return;
+    try {
+      // The status the caller gets for an exception.
+      release(code::kNoBuffers);
+    } catch (...) {
+      // Already unwinding: the call ends with its own exception.
+    }
+  }
+  LinkHold(const LinkHold&) = delete;
+  LinkHold& operator=(const LinkHold&) = delete;
+
+  uint32_t acquire(LinkEntry** entry, uint32_t* status) {
+    if (AcquireLink(link_, entry, status) != 0) return *status;
+    held_ = true;
+    return 0;
+  }
+  uint32_t release(uint32_t status) {
+    // Cleared first, so that a release that throws is not tried again.
+    held_ = false;
+    return ReleaseLink(link_, spy_, status, spy_->spyFlag, false);
+  }
+
+ private:
+  const RzLink* link_;
+  const core::ApiEntry* spy_;
+  bool held_ = false;
+};
+
 // The link's buffers for the whole transfer. Sending, they take the file's blocks in turn (the
 // next one is read while the one before is acknowledged); receiving, send holds the block that
 // arrived and receive stages its text-mode translation.
@@ -138,6 +172,9 @@
   // True once a block failed to go or come, or the host sent what the dialogue does not allow:
   // what the connection holds then belongs to no exchange.
   bool outOfStep() const { return outOfStep_; }
+  // True once the request has started on its way to the host: an exception after that may leave
+  // the dialogue unfinished, though no block failed.
+  bool requested() const { return requested_; }
 
  private:
   uint32_t fail(uint32_t code) {
@@ -172,6 +209,7 @@
   TextReader reader_;
   bool endOfFile_ = false;
   bool outOfStep_ = false;
+  bool requested_ = false;
   int64_t position_ = 0;  // bytes read from the local file so far
 };
 
@@ -335,6 +373,7 @@
   storeLe16(request + wire::kTransferMode, static_cast<uint16_t>(mode));
   size_t nameLength = ::strnlen(hostName_, wire::kTransferHostNameSize - 1);
   std::memcpy(request + wire::kTransferHostName, hostName_, nameLength);
+  requested_ = true;
   if (send(head, sizeof head, true) != 0 || send(request, wire::kTransferRequestSize) != 0)
     return status_;
   ControlBlock first;
@@ -369,7 +408,15 @@
                                hostFile);
   // The local file is closed (a partial receive removed), the buffers unlocked and the monitor
   // closed as the transfer goes out of scope.
-  uint32_t status = transfer.run(*mode);
+  uint32_t status = 0;
+  try {
+    status = transfer.run(*mode);
+  } catch (...) {
+    // The host may still be waiting for the next block or sending one. The connection is dropped
+    // here, while the transfer still holds the link's buffers.
+    if (transfer.requested()) transport::dropConnection(entry);
+    throw;
+  }
   // A transfer broken off part-way leaves the host and the client at different points of the
   // dialogue, and the connection with bytes of neither's next exchange: it is dropped, as an
   // exchange that fails part-way drops it, and every later call on the link says so.
@@ -385,14 +432,15 @@
     return status;
   }
   core::LinkEntry* entry = nullptr;
-  if (AcquireLink(link, &entry, &status) != 0) return status;
+  transport::LinkHold hold(link, spy);
+  if (hold.acquire(&entry, &status) != 0) return status;
   core::sharedArea().currentProtocol = entry->protocol;
   if (entry->protocol == core::kProtocolTcp) {
     status = WSOCK_CopyFile(entry, link, mode, localFile, hostFile, spy->spyFlag);
   } else {
     SetApiError(code::kNotTcp, &status);
   }
-  return ReleaseLink(link, spy, status, spy->spyFlag, false);
+  return hold.release(status);
 } catch (...) {
   return razud::code::kNoBuffers;
 }
@@ -405,10 +453,11 @@
     return status;
   }
   core::LinkEntry* entry = nullptr;
-  if (AcquireLink(link, &entry, &status) != 0) return status;
+  transport::LinkHold hold(link, spy);
+  if (hold.acquire(&entry, &status) != 0) return status;
   // Over TCP this kernel offers no file form.
   SetApiError(entry->protocol == core::kProtocolTcp ? code::kNotOverTcp : code::kNotTcp, &status);
-  return ReleaseLink(link, spy, status, spy->spyFlag, false);
+  return hold.release(status);
 } catch (...) {
   return razud::code::kNoBuffers;
 }
